When a server is briefly overloaded and answers 429 or 503 with a Retry-After header, a fetch fails at once, although the server has said when to come back. An update check or site icon is then lost over a delay of a few seconds. Such a fetch should wait for the time given, as seconds or as an HTTP date, and ask again, at most twice. This applies only when the time falls within the request's existing timeout; otherwise the fetch should fail immediately, as today. Cancelling must end the wait promptly. Callers may see these fetches take longer.

Today Fetch builds one SoupMessage, passes it to soup_session_send once, and writes a body only if SOUP_STATUS_IS_SUCCESSFUL holds for the status. A 503 is therefore treated like a 404: ok stays false and the fetch is over. That is right for a 404, but a 429 or 503 that carries Retry-After is a different kind of answer, because the server says that the refusal is temporary and names its end.

The callers are update checks, install reports and site icons, running on worker threads with a default timeoutSeconds of 30. Fetch returns only a bool, so a caller cannot learn that the server was busy or when to return. The header is available only inside Fetch, and so is the deadline that limits how long waiting makes sense. That makes Fetch the right place for the wait, and HttpRequest needs no new field.

I limit the repeat to 429 and 503 with a usable Retry-After. Repeating after any failure would be simpler, but a connection that breaks after the request was sent leaves it unclear whether the server acted on it, and an install report could then be counted twice. With these two statuses the server has declined the request, so asking again is what it expects. An answer without the header gives me no time to work with, so it keeps failing at once.

Retry-After has two forms, a number of seconds or an HTTP date. BusyDelay tries g_ascii_string_to_unsigned first and then soup_date_time_new_from_http_string, which belongs to the libsoup version already in use. A date becomes the difference between its Unix time and the current real time. Text that fits neither form yields -1, the same result as for any other status. A zero, or a date already in the past, becomes one second, because an immediate repeat would only add load to a server that has just said it is busy.

The existing deadline stays the only time limit. It is computed before the first send, and the wait is taken out of it rather than added to it. Before waiting, I compare the delay with the whole seconds left until the deadline and give up if the delay is not smaller. Sleeping until the watchdog cancels would give the same false result, only later, while holding a worker thread for nothing. Comparing plain second counts also avoids adding a date from the far future to a steady_clock time point, where the nanosecond arithmetic could overflow.

Take a request with a timeout of 30 seconds whose first answer is 503 with Retry-After: 2. Under the present lines the success test rejects 503 and the fetch fails straight away. Under the new lines BusyDelay returns 2 and about 29 whole seconds remain, so Fetch waits two seconds and sends a second GET. If that one gets a 200, the code after the loop handles its body exactly as it would handle a first answer. With Retry-After: 120, 120 is not smaller than 29, so the loop ends at once and the 503 fails the success test as it does now.

The wait has to react to both sources of cancellation, the watchdog and the FetchCancel hook, and both act through the same GCancellable. A plain sleep would hold up a closing browser for the whole delay, and sleeping in short slices would wake the thread repeatedly without need. g_cancellable_make_pollfd with g_poll wakes as soon as the cancellable is cancelled. WaitUntil loops around g_poll because a signal can end the poll early, and it caps one poll at 60000 milliseconds so that a very long timeout still fits the int argument. If no descriptor can be made, it returns false and the fetch fails.

Each repeat needs a fresh message. Libsoup allows a finished message to be sent again, but following a redirect changes the message's URI, so the repeat would skip the address the caller asked for and go directly to the earlier target. I therefore move the construction, including the noCache headers, into MakeMessage and call it for each attempt with the original GUri. As a consequence, uri has to live until the loop is over, so its unref moves from just after the first message to just after the loop.

Ownership inside the loop needs care. The refused answer's stream is closed and cleared before the wait, so it is not held open during the delay. If the wait is cancelled, in is null, so the existing in && test skips the body and the fetch fails. The old message is released only when its replacement is about to be created, which means msg always points to a live object, including after a cancelled wait. The later status and SecureEnough checks then look at the message of the last attempt, which is the one whose body would be stored.

kMaxBusyRetries is 2, so one fetch sends at most three GETs. The deadline alone would already end the loop, but a server that keeps answering Retry-After: 1 could then receive dozens of requests from a single call. If the third answer is still 503, it goes to the success test and fails like any other error status.

The comments have to follow the behaviour. The file's opening comment describes a single GET, so it should mention the repeat, and the comment on the deadline should say that waiting for a busy server counts against it.

Tests against a local server should pin down these cases: a 503 with Retry-After: 1 followed by a 200 succeeds after two requests; a 503 without the header, or with a delay beyond the timeout, fails after one request and without waiting; a server that always answers 429 with Retry-After: 1 sees exactly three requests; and a Cancel during a long wait makes Fetch return false promptly. A redirect to an address that answers 503 should show the original address being requested again. The date form needs a date a few seconds ahead, with some tolerance because HTTP dates have one-second resolution.

@@ -2,7 +2,9 @@
  * Downloads one http or https address into a file with libsoup 3, for HttpFetcher callers on
  * worker threads. Fetch checks the address, builds a one-off session with the proxy from
  * MakeResolver, sends a GET and streams the body into path plus ".part", renaming that to path
- * only when the whole body arrived. A watchdog thread cancels the fetch's GCancellable when the
+ * only when the whole body arrived. A 429 or 503 answer whose Retry-After falls before the
+ * deadline is waited out and the GET sent again, up to kMaxBusyRetries times. A watchdog thread
+ * cancels the fetch's GCancellable when the
  * whole-transfer deadline passes, and a FetchCancel hook cancels the same cancellable from another
  * thread. Both are detached or joined before the session, message and cancellable are released.
  */
@@ -21,6 +23,9 @@
 namespace zel {
 
 namespace {
+
+// How often one fetch asks a busy server again after its first answer.
+constexpr int kMaxBusyRetries = 2;
 
 // The proxy of a fetch: the one the pages use.
 GProxyResolver* MakeResolver(const EngineProxy& p) {
@@ -49,6 +54,54 @@
   return nullptr;
 }
 
+// A new GET of uri with the headers req asks for.
+SoupMessage* MakeMessage(GUri* uri, const HttpRequest& req) {
+  SoupMessage* msg = soup_message_new_from_uri(SOUP_METHOD_GET, uri);
+  if (req.noCache) {
+    SoupMessageHeaders* h = soup_message_get_request_headers(msg);
+    // Replace rather than append, so each header is sent once.
+    soup_message_headers_replace(h, "Cache-Control", "no-cache");
+    soup_message_headers_replace(h, "Pragma", "no-cache");
+  }
+  return msg;
+}
+
+// The seconds after which a busy server (429 or 503) wants to be asked again, at least 1, from
+// its Retry-After header; -1 for any other answer and for a header that is missing or unreadable.
+gint64 BusyDelay(SoupMessage* msg) {
+  guint status = soup_message_get_status(msg);
+  // libsoup has no name for 429, Too Many Requests.
+  if (status != 429 && status != SOUP_STATUS_SERVICE_UNAVAILABLE) return -1;
+  const char* after = soup_message_headers_get_one(soup_message_get_response_headers(msg), "Retry-After");
+  if (!after) return -1;
+  gint64 delay = 0;
+  guint64 seconds = 0;
+  if (g_ascii_string_to_unsigned(after, 10, 0, G_MAXINT64, &seconds, nullptr)) {
+    delay = gint64(seconds);
+  } else {
+    // Not a number, so it has to be an HTTP date.
+    GDateTime* when = soup_date_time_new_from_http_string(after);
+    if (!when) return -1;
+    delay = g_date_time_to_unix(when) - g_get_real_time() / G_USEC_PER_SEC;
+    g_date_time_unref(when);
+  }
+  return delay > 0 ? delay : 1;
+}
+
+// Blocks until when; false as soon as cancellable is cancelled.
+bool WaitUntil(std::chrono::steady_clock::time_point when, GCancellable* cancellable) {
+  GPollFD fd;
+  if (!g_cancellable_make_pollfd(cancellable, &fd)) return false;
+  // A signal may end a poll early, so the time is checked again after each one.
+  for (auto now = std::chrono::steady_clock::now(); now < when && !g_cancellable_is_cancelled(cancellable);
+       now = std::chrono::steady_clock::now()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1;
+    g_poll(&fd, 1, left > 60000 ? 60000 : gint(left));
+  }
+  g_cancellable_release_fd(cancellable);
+  return !g_cancellable_is_cancelled(cancellable);
+}
+
 // A secure fetch ended where it began: on https (a redirect may have left it), with a
 // certificate that had no error (libsoup refuses those unless told otherwise; checked again).
 bool SecureEnough(SoupMessage* msg, const HttpRequest& req) {
@@ -85,20 +138,12 @@
   // The session keeps its own reference, so this one is dropped now; null, the direct mode, is
   // skipped.
   if (resolver) g_object_unref(resolver);
-  SoupMessage* msg = soup_message_new_from_uri(SOUP_METHOD_GET, uri);
-  g_uri_unref(uri);
-  if (req.noCache) {
-    SoupMessageHeaders* h = soup_message_get_request_headers(msg);
-    // Replace rather than append, so each header is sent once.
-    soup_message_headers_replace(h, "Cache-Control", "no-cache");
-    soup_message_headers_replace(h, "Pragma", "no-cache");
-  }
   GCancellable* cancellable = g_cancellable_new();
   // SetHook runs the hook at once when Cancel came before the fetch reached this point.
   if (cancel) cancel->SetHook([cancellable] { g_cancellable_cancel(cancellable); });
 
   // The whole transfer has a deadline: a server sending a byte a second, or headers that
-  // never end, is given up too.
+  // never end, is given up too. Waiting for a busy server counts against it as well.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   std::mutex mu;
   std::condition_variable cv;
@@ -112,7 +157,22 @@
 
   bool ok = false;
   std::string part = req.path + ".part";
+  SoupMessage* msg = MakeMessage(uri, req);
   GInputStream* in = soup_session_send(session, msg, cancellable, nullptr);
+  for (int retry = 0; in && retry < kMaxBusyRetries; ++retry) {
+    const gint64 delay = BusyDelay(msg);
+    const auto now = std::chrono::steady_clock::now();
+    // A time past the deadline is not worth waiting for: the busy answer fails the fetch now.
+    if (delay < 0 || delay >= std::chrono::duration_cast<std::chrono::seconds>(deadline - now).count()) break;
+    g_input_stream_close(in, nullptr, nullptr);
+    g_clear_object(&in);
+    if (!WaitUntil(now + std::chrono::seconds(delay), cancellable)) break;
+    // A new message, because a redirect may have changed the address of the old one.
+    g_object_unref(msg);
+    msg = MakeMessage(uri, req);
+    in = soup_session_send(session, msg, cancellable, nullptr);
+  }
+  g_uri_unref(uri);
   // A non-2xx status or a failed security check writes nothing, and ok stays false.
   if (in && SOUP_STATUS_IS_SUCCESSFUL(soup_message_get_status(msg)) && SecureEnough(msg, req)) {
     // Zero when no length is declared, which passes both the size check and the length check
